The HTTP client's time-out test accepts clients that break the promise it describes. It checks that a held answer does not fail too early, but not that it fails in time. A client that ignored the request's time-out and waited the default 5 s would pass, and so would one whose time-out began again with the body. The status of a timed-out response goes unchecked too. Make the test reject these clients, including when the body is thrown away. Also show that an answer which pauses but finishes inside the time-out is read whole.

The comment above TheTimeOutCoversTheWholeExchange says that the time-out covers the whole exchange, and the request type documents its timeout the same way, body included. The checks in the loop prove less than that. They look at the outcome, a non-empty error, an empty body and a lower bound on the duration, EXPECT_GE(took, kTimeout - 50ms). Nothing limits the duration from above, so the test shows that the client does not give up early, but not that it gives up when it was told to.

The first faulty client that slips through is one that ignores the request's own time-out. A request waits 5000 ms by default, while this test asks for kTimeout, which is 3000 ms. Suppose the client always waits 5 s. For /slow-head it returns RequestFailed with an error and no body after about 5000 ms, and 5000 is not less than 2950, so every present check passes. The test passes a value to the client and never notices whether that value was used.

The second faulty client applies the time-out to each phase separately. The present cases cannot expose it, because each one stalls in a single phase. /slow-head is held before the head, while /slow-body and /slow-chunks stall after 8 bytes with a head that comes at once. If the clock began again when the body began, /slow-body would still end after about 3000 ms, just like a correct client. An upper bound alone would not help here, since the duration really is the same. The answer has to use up part of the time before the body starts.

So I need two things together: a case with a late head followed by a stalled body, and a limit on how late the failure may come. CannedAnswer already has delayed for the wait before the head and stalled_by for the hold inside the body, and the two can be chained. I pick a head delay of 2000 ms. A correct client still has about 1000 ms left when the head arrives, so it sees a good status and then fails the body at about 3000 ms in total.

The upper limit is kTimeout + 1500ms, which is 4500 ms. For /late-body, a client that starts its time-out again with the body ends after about 2000 + 3000 = 5000 ms, which fails EXPECT_LT(took, kLatestEnd). The client that always waits 5 s also ends at about 5000 ms, and it fails the same check in each case of the loop. A correct client ends at about 3000 ms and has 1500 ms to spare. I do not put the limit at exactly 5000 ms, because timers can fire a little early and a faulty client could then slip just below it.

An upper limit does bring the speed of the machine into the test, which the present comment rules out with its words "however slow the machine". That phrase cannot stay as it stands. The gate still guarantees that only the client's time-out ends a held request, but a machine that stalls for more than 1.5 s could now fail the check. I accept that, because the slack is half the time-out itself, and without some limit the test cannot tell 3 s from 5 s. I considered a tighter limit such as 500 ms, but it would catch neither of these two clients any better and would fail more easily under load.

The body that is thrown away deserves the same late-head case. When body_limit is empty, the client reads the body and discards it, and it is plausible that such a read loop takes a different path from one that stores bytes. The loop always passes 1024 today, so that path is never timed. I give Case a limit field, let the existing cases keep 1024 and let /late-thrown-away pass std::nullopt. The expected outcome is BodyFailed again, because the body is still part of the exchange even if nobody keeps it.

The status is a cheap check that also says in which phase the client gave up. With /slow-head no head ever arrives, so the status must be 0. In the cases that stall inside the body the head has arrived with 200, and BodyFailed is documented as a good status followed by a body that could not be read whole. A client that lost the status on a time-out would pass today, because the loop never compares response.status.

The lambdas in the table are converted to plain function pointers, so they cannot capture anything. Passing a local constexpr duration by value still binds a reference in its copy constructor, which would require a capture. Making kHeadDelay static avoids that and keeps the 2000 ms in one named place, next to the explanation of how it relates to kTimeout.

A test made only of failures leaves the opposite mistake open, where a client treats any pause as the end. I therefore want a separate test in which an answer waits 300 ms before its head and another 300 ms after the first 8 bytes of its body, well inside a 3000 ms time-out. It should return Ok, status 200, an empty error and the complete 16-byte body. A client that took the first read for the whole body would return "01234567" and fail. I run it both with a declared length and streamed, since the end of the body is found differently in the two.

That test also measures the duration, with a lower bound of 2 * kPause - 50ms, which is 550 ms. Without this bound, a server that skipped the pauses would turn it into an ordinary request and nobody would notice. It needs no upper bound, because an Ok outcome already means that the time-out did not strike.

The cost is running time. The three present cases take about 3 s each, and the two late cases take about 3 s each as well, so the loop grows from roughly 9 s to 15 s. The paused answers add a little over a second. I do not shorten kTimeout to win that back, because the distances between 2000, 3000, 4500 and 5000 ms are what keep the checks reliable. The client most likely keeps one deadline for the whole exchange on both systems, as its documentation says, so I expect these checks to hold without any change to it.

@@ -138,26 +138,44 @@
 }
 
 // The time-out covers the whole exchange: waiting for the head fails the
-// request, a body that stalls after a good head fails the body. The server
-// holds each answer until the request has ended, so it is the client's
-// time-out that ends it, however slow the machine.
+// request, a body that stalls after a good head fails the body. It runs once,
+// from the start, so a late head leaves the body only the time that remains.
+// The server holds each answer until the request has ended, so it is the
+// client's time-out that ends it, neither early nor much too late.
 TEST(HttpClient, TheTimeOutCoversTheWholeExchange)
 {
     constexpr auto kTimeout = 3000ms;
+    // The wait before a late head, short enough for the head to arrive in time. A time-out that
+    // began again with the body would end such an exchange only after the sum of the two, 5 s.
+    // Static, so that the answers below can use it without a capture.
+    static constexpr auto kHeadDelay = 2000ms;
+    // Below that sum, and below the 5 s a request waits by default, so that a client which ignores
+    // the request's own time-out is caught as well. The rest is slack for a slow machine.
+    constexpr auto kLatestEnd = kTimeout + 1500ms;
     struct Case {
         std::string path;
         // Each answer is built from a fresh Gate, so the server holds that case's answer until
         // gate.open() is called.
         CannedAnswer (*answer)(test::Gate&);
+        std::optional<std::size_t> limit;
         Outcome outcome;
+        long status; // 0: the time-out struck before the head
     };
     const Case cases[] = {
-        {"/slow-head", [](test::Gate& g) { return CannedAnswer(200, "{}").held_by(g); }, Outcome::RequestFailed},
+        {"/slow-head", [](test::Gate& g) { return CannedAnswer(200, "{}").held_by(g); },
+         1024, Outcome::RequestFailed, 0},
         {"/slow-body", [](test::Gate& g) { return CannedAnswer(200, std::string(32, 'x')).stalled_by(g, 8); },
-         Outcome::BodyFailed},
+         1024, Outcome::BodyFailed, 200},
         {"/slow-chunks",
          [](test::Gate& g) { return CannedAnswer(200, std::string(32, 'x')).streamed().stalled_by(g, 8); },
-         Outcome::BodyFailed},
+         1024, Outcome::BodyFailed, 200},
+        // Both phases are slow here, with the body kept and with the body thrown away.
+        {"/late-body",
+         [](test::Gate& g) { return CannedAnswer(200, std::string(32, 'x')).delayed(kHeadDelay).stalled_by(g, 8); },
+         1024, Outcome::BodyFailed, 200},
+        {"/late-thrown-away",
+         [](test::Gate& g) { return CannedAnswer(200, std::string(32, 'x')).delayed(kHeadDelay).stalled_by(g, 8); },
+         std::nullopt, Outcome::BodyFailed, 200},
     };
     for (const Case& c : cases) {
         test::Gate gate;
@@ -168,17 +186,44 @@
         // Only the request itself is timed. The server is built and started before the clock is
         // read, so its start-up cannot count toward the time-out.
         const auto started = std::chrono::steady_clock::now();
-        const Response response = get(server.url(c.path), 1024, kTimeout);
+        const Response response = get(server.url(c.path), c.limit, kTimeout);
         const auto took = std::chrono::steady_clock::now() - started;
         // The gate opens only after perform has returned, so the held answer cannot finish the
         // exchange early. It then lets the server complete and close the connection.
         gate.open();
         EXPECT_EQ(response.outcome, c.outcome) << c.path << ": " << response.error;
+        EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_THAT(response.error, Not(IsEmpty())) << c.path;
         EXPECT_THAT(response.body, IsEmpty()) << c.path;
         // The 50 ms of slack allows for clock rounding. A failure much sooner than the time-out
         // would mean something other than the time-out ended the request.
         EXPECT_GE(took, kTimeout - 50ms) << c.path;
+        // A failure much later would mean that the time-out began again on the way, or that it was
+        // not the one the request asked for.
+        EXPECT_LT(took, kLatestEnd) << c.path;
+    }
+}
+
+// The other side of the time-out: an answer that pauses before its head and
+// again inside its body, but ends in time, is read whole.
+TEST(HttpClient, PausesInsideTheTimeOutDoNoHarm)
+{
+    constexpr auto kPause = 300ms;
+    const std::string body = "0123456789abcdef";
+    test::CannedServer server;
+    server.answer("/declared", CannedAnswer(200, body).delayed(kPause).stalled_after(8, kPause));
+    server.answer("/streamed", CannedAnswer(200, body).streamed().delayed(kPause).stalled_after(8, kPause));
+    server.start();
+    for (const char* path : {"/declared", "/streamed"}) {
+        const auto started = std::chrono::steady_clock::now();
+        const Response response = get(server.url(path), 1024, 3000ms);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(response.outcome, Outcome::Ok) << path << ": " << response.error;
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, body) << path;
+        EXPECT_EQ(response.error, "") << path;
+        // Both pauses lay inside the exchange, so the client did wait through them.
+        EXPECT_GE(took, 2 * kPause - 50ms) << path;
     }
 }
 
